The upgrade question at a terminal is only tried with a plainly named image, and what it prints is never examined. A board or image named by escape sequences could therefore reach the terminal raw through that question without any test failing. Please cover the question with such names, when it is answered yes, answered no, and when there is no terminal to ask at. Also cover a busy board that gets an answer, and a free board upgraded with --yes. The existing run over many commands should also prove that hostile names really appear in its output.

The upgrade test runs zulctl with an image called simply image, on a board addressed as 127.0.0.1:5000. For each row it compares the exit code and counts how often UPGR21 reached the board. The printed text serves only as the message of a failed expectation. So if the question showed a name with its escape sequences intact, every row would still pass.

The loop over many commands does examine text, but it cannot fill this gap. It runs each line through Shell, which takes input from /dev/null, and it types no answer. A question that waits for y or n is therefore never answered there. The two tests each hold half of what is needed: one knows how to answer, the other knows how to judge the output. The new case has to combine both.

I do that with a separate test instead of giving the existing rows a hostile image name. Those rows pin down when an upgrade is sent, and a plain name keeps their failures easy to read. The new test writes a configuration whose only board is named by the TOML form of kEvilFile, and an image whose name ends in kEvilFile. It then runs the same upgrade three ways: without a terminal, with n typed at one, and with y typed at one.

The expected exit codes follow from the rows that already exist. Without a terminal nobody can agree, so the code is 2. An answer of n gives 1, and y gives 0. The names should make no difference to any of this, and checking the codes also guards against a run that fails early for some unrelated reason. For instance, a configuration that zulctl rejected could not send the upgrade on y. UPGR21 must arrive once for y and not at all in the other two runs.

The judgement of the text stays what the loop does today. WithoutOwn removes the codes that zulctl writes itself, and the rest must equal its own EscapedMessage and must not be empty. Suppose a question printed the image name raw. What remains would contain the ESC byte followed by ]0; and EscapedMessage would turn that byte into a visible escape, so the two strings would differ. Under the present upgrade test the same output passes, because only the code and the count are compared. With the name already in escaped form, both strings are equal and the check passes.

Because two tests now need this judgement, I put it into ExpectEscaped, which also returns the cleaned text. The command goes along as the failure message, since the reported line number would otherwise point into the helper and not say which run was at fault. The pseudo-terminal wrapper becomes AtTerminal for a similar reason: the script invocation is already spelled out in the loop and in two rows. It places the command in single quotes, so the command may not contain any, and a comment says so. Typing an answer stays a plain echo piped in front, which keeps that part visible in each row.

Quoting deserves some care with such names. The raw bytes should not be pasted into a shell line, so the new test passes them through the NAME environment variable and writes "asking$NAME" in double quotes. Inside the single quotes of AtTerminal the variable is expanded by the inner shell, and without a terminal by the outer one. Both give the same file name. The files start with asking so that they do not collide with the image and configuration files of the neighbouring tests in the same temporary directory.

The loop has a weakness of its own. Its checks hold just as well for output that contains no hostile name whatsoever, for example if every command stopped with a short, harmless error. Comparing the text with its escaped form cannot reveal that. I therefore collect the cleaned output of all the commands and require that the escaped forms of ESC [5m, from kEvil, and of ESC ]0; from kEvilFile both occur somewhere in it.

I ask for this over the whole run and not per command. Some commands probably have no reason to name a board or a file, and a table may shorten a long name. A fragment found anywhere is enough to show that the names get through to the output. I build the expected text with Escaped instead of writing the digits by hand, so the test does not depend on a spelling that the escaping function decides.

The upgrade rows also leave combinations open. State "2" is only tried with --yes, although a person at a terminal could just as well type y. I expect code 1 and no UPGR21 there, because consent does not free a board that is burning an image. With n the result is 1 as well, whether the refusal comes from the board's state or from the answer. The missing counterpart is a free board with --yes and no terminal, which should give 0 and send UPGR21 once. I do not pin down whether a busy board is asked about before it is refused, since the rows cannot tell.

The new test needs the same played answers as those rows: a transmitter with a chosen UPGR? state that says OK to UPGR21 and to UPGR:. I move them into UpgradeAnswers, which takes the state, and include map for its return type. The board's own answers keep the plain name T in the new test, so that an unexpected code can only come from the board name, the image name or the answer. The TOML spelling of the hostile name likewise becomes the constant kEvilToml, next to the bytes it stands for.

One limit remains. The new test does not require that the question itself mentions the board or the image, because its wording is the program's choice and I would only be guessing at it. It requires that whatever is printed around the question is safe with those names in play. PlayedBoard and Shell are used as they are, and the three existing combinations with a free board keep their expected codes, so nothing that is verified today gets weaker.

@@ -1,10 +1,11 @@
 // Every command that prints names, at a terminal, with boards, streams and files named by escape sequences; questions
-// at a terminal; messages about several boards.
+// at a terminal, about boards and files with such names too; messages about several boards.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <tuple>
@@ -18,6 +19,8 @@
 
 const std::string kEvil = "\r\x1b[5m\x7f!";             // within a channel name's seven bytes
 const std::string kEvilFile = "\x1b]0;\xc2\x9b\x7f\r";  // with a C1 control too
+// The TOML string whose escapes give the bytes of kEvilFile, with U+009B for its UTF-8 form c2 9b.
+const std::string kEvilToml = R"("\u001b]0;\u009b\u007f\r")";
 
 /// \return a terminal's output without the colours, cleared lines and line ends of zulctl
 std::string WithoutOwn(const std::string& output) {
@@ -26,18 +29,39 @@
     return std::regex_replace(output, std::regex("\x1b\\[([0127]|32|33|1;31)m|\r\x1b\\[K|\r?\n"), "");
 }
 
+/// \return a shell line that runs a command, which holds no single quotes, at a pseudo-terminal
+std::string AtTerminal(const std::string& command) {
+    // With a terminal zulctl prints as it would to a person; script passes on the exit code.
+    return "script -qec '" + command + "' /dev/null";
+}
+
+/// Expects that a command printed something, and all of it escaped. \return the output without zulctl's own codes
+std::string ExpectEscaped(const std::string& output, const std::string& command) {
+    const std::string shown = WithoutOwn(output);
+    // What is left must already be in escaped form.
+    EXPECT_EQ(shown, EscapedMessage(shown)) << command;
+    EXPECT_FALSE(shown.empty()) << command;
+    return shown;
+}
+
+/// \return answers of a transmitter in this state of UPGR?, which says OK to an upgrade that is sent
+std::map<std::string, std::string> UpgradeAnswers(const std::string& state) {
+    auto answers = TransmitterAnswers("T");
+    answers["UPGR?"] = "UPGRSTATUS" + state + " OK\r\n";
+    answers["UPGR21"] = answers["UPGR:"] = "OK\r\n";
+    return answers;
+}
+
 TEST(Terminal, TakesNoNameForACommand) {
     const std::filesystem::path folder = testing::TempDir();
-    // The TOML string's escapes give the bytes of kEvilFile, with U+009B written as its UTF-8 form
-    // c2 9b.
-    const std::string toml = R"("\u001b]0;\u009b\u007f\r")", image = folder / ("image" + kEvilFile);
+    const std::string image = folder / ("image" + kEvilFile);
     const std::string stream = "]\nstreams = [{to = \"239.1.1.2:5000\", channels = [", names = folder / "boards.toml";
-    // boards.toml names a board by that string, plan.toml uses it as a board of a plan, lost.toml
+    // boards.toml names a board by kEvilToml, plan.toml uses it as a board of a plan, lost.toml
     // also as a channel, and wrong.toml as an unknown key.
-    std::ofstream(names) << "[boards." << toml << "]\naddress = \"127.0.0.1:5000\"\n";
-    std::ofstream(folder / "plan.toml") << "[boards." << toml << stream << "\"2.1\"]}]\n";
-    std::ofstream(folder / "lost.toml") << "[boards." << toml << stream << toml << "]}]\n";
-    std::ofstream(folder / "wrong.toml") << toml << " = 1\n";
+    std::ofstream(names) << "[boards." << kEvilToml << "]\naddress = \"127.0.0.1:5000\"\n";
+    std::ofstream(folder / "plan.toml") << "[boards." << kEvilToml << stream << "\"2.1\"]}]\n";
+    std::ofstream(folder / "lost.toml") << "[boards." << kEvilToml << stream << kEvilToml << "]}]\n";
+    std::ofstream(folder / "wrong.toml") << kEvilToml << " = 1\n";
     std::ofstream(image) << "an image of some size";
     // The played board's answers are built from kEvil; NAME gives the shell the hostile name for
     // file and board arguments, and a wide COLUMNS keeps lines from wrapping.
@@ -72,16 +96,17 @@
         play --from 127.0.0.1 2.1
         probe "$NAME"
         doctor --for 1s)");
+    std::string all;
     // Skipping white space first drops the empty first line and each line's indent.
     for (std::string arguments; commands >> std::ws && std::getline(commands, arguments);) {
-        // script runs each command at a pseudo-terminal, so zulctl prints as it would to a person.
-        const std::string line =
-            fmt::format("cd {} && script -qec '" ZUL_ZULCTL " --timeout 0.5 {}' /dev/null", folder.string(), arguments);
-        const std::string shown = WithoutOwn(Shell(line).text), safe = EscapedMessage(shown);
-        // What is left must already be in escaped form, and each command must print something.
-        EXPECT_EQ(shown, safe) << arguments;
-        EXPECT_FALSE(shown.empty()) << arguments;
+        const std::string command = ZUL_ZULCTL " --timeout 0.5 " + arguments;
+        const std::string line = fmt::format("cd {} && {}", folder.string(), AtTerminal(command));
+        all += ExpectEscaped(Shell(line).text, arguments);
     }
+    // Output without any of the names would pass as well, so a part of kEvil and one of kEvilFile
+    // must be somewhere in it, escaped.
+    for (const char* const part : {"\x1b[5m", "\x1b]0;"})
+        EXPECT_NE(all.find(Escaped(part)), std::string::npos) << Escaped(part);
 }
 
 TEST(Terminal, AnUpgradeIsSentAfterAYesToABoardThatIsFree) {
@@ -89,21 +114,39 @@
     std::ofstream(image) << "an image of some size";
     const std::string upgrade = "ZULCTL_CONFIG=/dev/null " ZUL_ZULCTL " -b 127.0.0.1:5000 upgrade --no-wait " + image;
     // Each row gives the UPGR? state, the command and its exit code: with no terminal nobody can
-    // say yes, so 2; an answer of n gives 1; --yes to a board in state 2 gives 1; y gives 0.
+    // say yes, so 2; an answer of n gives 1; y or --yes gives 0, but 1 for a board in state 2.
     const std::tuple<const char*, std::string, int> rows[] = {
         {"0", upgrade, 2},  // nobody can be asked
-        {"0", "echo n | script -qec '" + upgrade + "' /dev/null", 1},
+        {"0", "echo n | " + AtTerminal(upgrade), 1},
         {"2", upgrade + " --yes", 1},  // it is burning one
-        {"0", "echo y | script -qec '" + upgrade + "' /dev/null", 0}};
+        {"2", "echo n | " + AtTerminal(upgrade), 1},
+        {"2", "echo y | " + AtTerminal(upgrade), 1},
+        {"0", upgrade + " --yes", 0},  // nobody needs to be asked
+        {"0", "echo y | " + AtTerminal(upgrade), 0}};
     for (const auto& [state, line, code] : rows) {
-        auto answers = TransmitterAnswers("T");
-        answers["UPGR?"] = std::string("UPGRSTATUS") + state + " OK\r\n";
-        answers["UPGR21"] = answers["UPGR:"] = "OK\r\n";
-        const PlayedBoard board(5000, answers);
+        const PlayedBoard board(5000, UpgradeAnswers(state));
         const Outcome outcome = Shell(line);
         EXPECT_EQ(outcome.code, code) << outcome.text;
         // UPGR21 reaches the board once on success and never otherwise.
         EXPECT_EQ(board.Asked("UPGR21"), code == 0 ? 1 : 0) << outcome.text;
+    }
+}
+
+TEST(Terminal, AsksAboutHostileNamesInEscapedForm) {
+    const std::filesystem::path folder = testing::TempDir();
+    std::ofstream(folder / "asking.toml") << "[boards." << kEvilToml << "]\naddress = \"127.0.0.1:5000\"\n";
+    std::ofstream(folder / ("asking" + kEvilFile)) << "an image of some size";
+    setenv("NAME", kEvilFile.c_str(), 1), setenv("COLUMNS", "200", 1);
+    const std::string upgrade = "ZULCTL_CONFIG=asking.toml " ZUL_ZULCTL " upgrade --no-wait \"asking$NAME\"";
+    // The names change nothing about the exit codes: 2 where nobody can be asked, 1 after n, 0 after y.
+    const std::pair<std::string, int> rows[] = {
+        {upgrade, 2}, {"echo n | " + AtTerminal(upgrade), 1}, {"echo y | " + AtTerminal(upgrade), 0}};
+    for (const auto& [line, code] : rows) {
+        const PlayedBoard board(5000, UpgradeAnswers("0"));
+        const Outcome outcome = Shell(fmt::format("cd {} && {}", folder.string(), line));
+        EXPECT_EQ(outcome.code, code) << outcome.text;
+        EXPECT_EQ(board.Asked("UPGR21"), code == 0 ? 1 : 0) << outcome.text;
+        ExpectEscaped(outcome.text, line);
     }
 }
 
